The level checks in the module tests can pass on broken output. The peak helper skips NaN samples, and an infinite sample satisfies any lower bound. Several tests also measure only a later part of the buffer, so a bad sample in the opening frames goes unnoticed. A peak check should fail when the range it measures contains a sample that is not finite. The tests for parameter changes, the rebuild fade, channels beyond two and a single connected input should also require finite samples across the whole output of both main channels.

The helper `peak` walks the samples from `from` onwards and keeps the larger of `p` and `std::fabs(v[i])` through `std::max`. When the sample is NaN, the comparison inside `std::max` is false and `p` survives unchanged. The present comment admits this and leaves it to each test to call `finite()` as well. The tests I am looking at call `peak` without that companion, so their result says less than it appears to.

Infinity is a second hole, and the comment does not mention it. `std::fabs` of either infinity is positive infinity, which becomes the peak. A check such as `EXPECT_GT(peak(ch.out[0], 4096), 0.2f)` then passes, although the output is useless to a host. An upper bound has the opposite weakness: a stretch made up only of NaN gives a peak of 0, which looks like perfect silence. That matters for a fade-in test, where an early window is probably expected to be quiet.

A small example shows the difference. For the samples 0.25, NaN, -0.5 and 0.125, the present loop starts at 0, goes to 0.25, ignores the NaN and ends at 0.5. With the new code it returns NaN at the second sample. If that sample is infinity instead, the present result is infinity, while the new result is again NaN. Starting at index 2 gives 0.5 both before and after, because the bad sample lies outside the measured range.

NaN is the right answer for the helper because every ordered comparison with it is false. `EXPECT_GT` and `EXPECT_LT` therefore both fail, whichever side the peak stands on, and multiplying it by a factor keeps it NaN. Returning infinity would still satisfy lower bounds, and returning 0 would still satisfy upper bounds. Putting a gtest assertion inside `peak` would also work, but it would report the failure at the helper and not at the check that asked for the level. The value is easy to recognise in the failure message too.

That does not cover samples before `from`. The parameter test takes its peaks from frame 11025, and the other two level checks I touch start at frame 4096. An infinity at frame 100 would be invisible to them even with the stricter helper. Making `peak` inspect the whole vector regardless of its start would blur what the argument means, so I keep the range as it is and add explicit `finite()` checks on the full buffers. The new comment on the helper states this division, so that the next test written with a late start gets it right.

In the parameter test I check both the `quiet` and the `loud` buffers on both channels, since a broken reference level is as misleading as a broken result. In the rebuild test the windows and the settled level do not cover every frame, so the whole of `after` is checked on both channels. In the test with six channels, the check joins the loop over the first two, so it runs for replacing and accumulating alike. With one connected input, the equality of the two outputs already rejects NaN, because NaN is unequal to itself, but two matching infinities compare equal. There a finite check on channel 0 is enough: the equality carries it over to channel 1.

The helper now has behaviour worth pinning down, so I give it a short test of its own. It covers NaN and both infinities within the range, the same samples with the start moved past the bad one, an ordinary negative peak, and a start at the end, which still gives 0. It needs no module, so it can be a plain `TEST` beside the helper. `std::numeric_limits` supplies the special values.

For finite output, none of the existing checks changes its outcome, because the extra branch in `peak` is never taken. The added requirements ask only for samples that are neither NaN nor infinite, which any working effect should deliver at these settings. I do not tighten any level bound, since those depend on the sound of the engine and are a separate matter.

@@ -58,14 +58,32 @@
     return true;
 }
 
-// A NaN is passed over, because std::max keeps p when the comparison fails, so a good peak does
-// not prove the samples finite; that takes finite() as well. A start at or past the end gives 0.
+// A sample that is not finite makes the result NaN. No ordered comparison with NaN holds, so a
+// check on the peak then fails whether it is an upper or a lower bound. Samples before `from` are
+// not looked at; a test that starts later needs finite() for those. A start at or past the end
+// gives 0.
 float peak(const std::vector<float>& v, std::size_t from = 0) {
     float p = 0.0f;
     for (std::size_t i = from; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) {
+            return std::numeric_limits<float>::quiet_NaN();
+        }
         p = std::max(p, std::fabs(v[i]));
     }
     return p;
+}
+
+TEST(PeakOfSamples, ASampleInRangeThatIsNotFiniteGivesNaN) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        const std::vector<float> v = {0.25f, bad, -0.5f, 0.125f};
+        EXPECT_TRUE(std::isnan(peak(v))) << bad;
+        // From index 2 on the bad sample is out of range.
+        EXPECT_EQ(peak(v, 2), 0.5f) << bad;
+    }
+    const std::vector<float> good = {0.25f, -0.5f};
+    EXPECT_EQ(peak(good), 0.5f);
+    EXPECT_EQ(peak(good, good.size()), 0.0f);
 }
 
 class ModulePlays : public ::testing::Test {
@@ -146,6 +164,11 @@
     fx->setParameter(5, 1.0f); // Output +15 dB
     fx->setParameter(3, 0.0f); // Drive 0: the output fades in again
     play(*fx, loud, 22050, false);
+    // The peaks leave out the frames before 11025, so the whole buffers are checked here.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(finite(quiet.out[c])) << "quiet, channel " << c;
+        EXPECT_TRUE(finite(loud.out[c])) << "loud, channel " << c;
+    }
     EXPECT_EQ(loud.out[0][0], 0.0f);
     // Frame 11025 is a quarter of a second in, past the fade of a fifth of a second (8820 frames
     // at 44100 Hz), so both peaks are taken at full level. 15 dB is a factor of about 5.6; the
@@ -163,6 +186,10 @@
     const int fade = 9600;
     Channels after(2, 3 * fade, 48000.0);
     play(*fx, after, 3 * fade, false);
+    // The windows and the settled level below do not cover every frame.
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(finite(after.out[c])) << "channel " << c;
+    }
     EXPECT_EQ(after.out[0][0], 0.0f);
     const std::vector<float>& out = after.out[0];
     // A window is a tenth of the fade, 960 frames. That holds two whole periods of the 110 Hz
@@ -244,6 +271,8 @@
             // The bound lies above the 0.125 the buffers were filled with, so an untouched buffer
             // cannot meet it.
             EXPECT_GT(peak(ch.out[c], 4096), 0.2f) << c;
+            // The peak starts at frame 4096; the frames before it must be finite too.
+            EXPECT_TRUE(finite(ch.out[c])) << c;
         }
         for (int c = 2; c < 6; ++c) {
             EXPECT_EQ(ch.out[c], std::vector<float>(8192, accumulate ? 0.125f : 0.0f))
@@ -284,6 +313,8 @@
     ch.ins[1] = nullptr; // never read
     play(*fx, ch, 8192, false);
     EXPECT_EQ(ch.out[0], ch.out[1]);
+    // Equal infinities would pass the comparison above.
+    EXPECT_TRUE(finite(ch.out[0]));
     EXPECT_GT(peak(ch.out[0], 4096), 0.2f);
 }
 
